A request for the application origin followed directly by a query or fragment, such as `tickvane://localhost?tab=1`, is answered with 404, although the bare origin and the form with a slash both work. It should get the start page too, so that such links open the application.

The check in `on_app_scheme` accepts a URI that starts with `APP_ORIGIN` only if nothing follows or the next character is `/`. A URI may also end its authority with `?` or `#`, and because this scheme is not one of the web's special ones, the engine probably does not insert the missing slash. With `tickvane://localhost?tab=1` the character at index 20 is `?`, so the present condition is true and the request ends in `finish` with 404 and "not found". The later line that turns an empty path into `/` covers the bare origin alone.

Just adding two characters to the condition would let the request through, but `path` would then be `?tab=1`, which has no leading slash. Asset keys start with a slash, so I prefer to settle the origin check and the path in one place. `app_path` returns the path with its leading slash, or `std::nullopt` when the URI is not ours, and the handler keeps a single 404 branch. I leave the query in the result, because `resolve_asset` already ignores query strings and fragments; stripping it here would duplicate that rule.

Under the new lines `tickvane://localhost?tab=1` gives `/?tab=1`, which resolves like `/` and so reaches the start page. `tickvane://localhost#top` gives `/#top` in the same way. The bare origin still gives `/`, and a URI with a slash keeps its text as it is. `tickvane://localhost:8080` and `tickvane://localhostess/` still get 404, since `:` and `e` do not end the authority. A null URI becomes an empty string, fails the prefix test and gets 404 as it does now.

A test should request the origin with a query and with a fragment, and expect status 200 with the same body as for `/`. It should also pin the 404 for a port or a longer host name. It still has to be checked whether the shell's navigation rules elsewhere let a page open the form without a slash; this handler should answer it correctly in any case.

@@ -43,6 +43,17 @@
 
 namespace {
 
+// The path of a request URI, query and fragment included, always with a leading slash; nullopt when the URI
+// is not of APP_ORIGIN. A query or fragment may follow the host directly ("tickvane://localhost?tab=1"):
+// the path is then empty and means "/", as it does for the bare origin.
+std::optional<std::string> app_path(std::string_view uri) {
+  if (!uri.starts_with(APP_ORIGIN)) return std::nullopt;
+  std::string rest(uri.substr(APP_ORIGIN.size()));
+  if (rest.starts_with('/')) return rest;
+  if (rest.empty() || rest.starts_with('?') || rest.starts_with('#')) return "/" + rest;
+  return std::nullopt;
+}
+
 // Headers given to a response replace what it had, the content type among them; with nosniff an answer
 // without one is refused (a stylesheet then applies no rules). So the type goes into the headers themselves,
 // and is set again once they are in place.
@@ -78,15 +89,12 @@
 
 void on_app_scheme(WebKitURISchemeRequest* req, gpointer) {
   const char* uri_c = webkit_uri_scheme_request_get_uri(req);
-  std::string_view uri = uri_c ? uri_c : "";
-  std::string prefix = std::string(APP_ORIGIN);
-  if (!uri.starts_with(prefix) || (uri.size() > prefix.size() && uri[prefix.size()] != '/')) {
+  std::optional<std::string> path = app_path(uri_c ? uri_c : "");
+  if (!path) {
     finish(req, 404, "not found", "text/plain; charset=utf-8", false);
     return;
   }
-  std::string path(uri.substr(prefix.size()));
-  if (path.empty()) path = "/";
-  const Asset* a = resolve_asset(S->ctx.assets, percent_decode(path));
+  const Asset* a = resolve_asset(S->ctx.assets, percent_decode(*path));
   // A path without an asset and an asset that does not inflate both leave the body unset and get
   // the same 500.
   std::optional<std::string> body = a ? inflate(*a) : std::nullopt;
